Several checks of the text, page-range and PDF-date helpers hold an input or part of a result constant, so a helper could mishandle it and the suite would still pass. Please cover the missing values: replacing that ignores case but is not asked for every match, case-sensitive comparison where the first text is the greater one, tagged wide text longer than 255 units and text with an incomplete tag, page ranges whose first allowed page is above 1, and whether a PDF date's digits are the local time of the zone its suffix states.

The checks here look thorough, but in several places one argument or one part of the result never varies. A check like that passes whether or not the helper uses that argument. I want to find those constants and vary them, while expecting only what Utilities.h already promises, because the program itself must not change.

The clearest case is the page-range call, which passes a literal 1 as the first page and takes c.last from the table. ParsePageRangeList is declared to parse page numbers between first and last. If the function ignored first and always started at page 1, this call could not tell the difference.

For the text "1-6" with first 3 and last 5, the promised result is 3, 4, 5. A parser that ignored first would give 1, 2, 3, 4, 5. The present loop cannot express that input at all. The new cases pass c.first and c.last, so the two results become distinguishable.

I considered adding a first column to the existing table. That would put a 1 into each row that does not care about it, or hide a default at the end of the struct. A second test called FirstPageAboveOne is easier to read, because its table carries the columns that matter there: both bounds, failOut, sort and the expected pages. The cost is a second short loop, which I accept. It keeps the same starting list of {99}, so stale contents would show up.

Some range inputs are less settled than others. A range that lies wholly below first, or a single page below first without failOut, depends on how the clipping is done, so I leave those out. I use ranges that overlap the allowed pages, where clipping has one sensible answer: "6-1" gives 5, 4, 3 in written order and 3, 4, 5 when sorted. With failOut set, "3-5" must succeed, because both bounds are in range, while "2-4", "4,2" and "4-6" must each give an empty list and false.

The date test has a gap of a different kind. It compares the zone suffix exactly, but for the fourteen characters before it, it checks only that they are digits and some plausible ranges, such as month from 1 to 12 and hour below 24. GetPDFDateNow is declared to give local time followed by the offset. If it wrote UTC digits followed by "+12'45'", every one of those range checks would still pass, and the date would name a moment almost thirteen hours away from now.

To close this gap I need an independent source for the local time. PlatformLocalTimeNow is available through the header, but GetPDFDateNow probably relies on it, so comparing the two could repeat the same mistake on both sides. The C library is the better reference. LocalStamp formats std::localtime with strftime into the same year-to-second order. I choose std::localtime over localtime_r because the latter is not required to read TZ again after setenv changes it, and this loop changes TZ on each pass.

A direct equality check would be flaky, since the second can change between two calls. I therefore take one stamp before the call and one after it, and require the date to lie between them. There is a further subtlety: std::time can use a coarser clock than the one behind the date, so near a second boundary it can lag slightly. Widening the window by one second on each side covers that. The nonzero zones in the suffix checks differ from UTC by hours, so this slack does not hide a wrong zone. The stamps have a fixed width with the largest unit first, so ordinary string comparison orders them by time, and a year change during the test does no harm.

For UnpackTaggedWideText, the header says that the first tag unit carries the low byte of the length and the second carries the high byte. The shortTag example uses 0xF800 as the second unit, so its high byte is zero. I add 0xE702 followed by 0xF801, which means 0x0102, or 258 units, in front of 258 letters x and 42 letters y. The right answer is the x part alone. Ignoring the high byte would keep 2 units, and swapping the two bytes would ask for 513 units and keep the y part as well.

The only untagged text near those checks is u"plain", which has no tag unit at all. The header says that any text without both tag units at the start comes back as it is. I pin that for a first tag unit followed by ordinary letters, for a first tag unit alone, and for the two units in reversed order. The lone unit matters because a careless reader could look at a second unit that does not exist. I do not add a tag with length zero, since nothing else here needs it.

CompareTextCaseSensitive is only asked for -1 and 0 in the equality checks here, and the last check merely requires a nonzero result. A function that returned 0 for identical texts and -1 otherwise would satisfy all of them. Sorting depends on the sign flipping when the arguments swap, so I expect 1 for "A" against "a", "b" against "A", and "abc" against "ab". Empty text belongs with the prefix rule, so "" against "a" gives -1, the reverse gives 1, and two empty texts give 0. I avoid mixed cases such as "Ab" against "ac", because the pairs here do not prove which letter decides.

The replacing checks on u"AbAB" both set rfReplaceAll, so the two flags are not separated there. The neighbouring check with rfIgnoreCase alone expects one "x" at the end of its result, which does not show that a later match is left alone. With rfIgnoreCase alone, u"AbAB" must become u"-AB", whereas treating that flag as "replace everything" would give u"--". I check the byte-string routine in the same way: "aXbxc" gives "abxc" with rfIgnoreCase, and "aXbc" when the case must match. For the wide routine I also pin that an empty pattern changes nothing and that inserted text is not searched again, since it is a separate function and may have its own loop.

Outside the new helper and the new test, the additions stand beside the checks they extend, and the present expectations stay as they are. LocalStamp needs ctime and std::string, so I include both headers directly rather than rely on what Utilities.h happens to pull in. The one thing I would watch when the suite runs is the date window. If it ever fails, the message names the zone, which should point straight at the conversion that went wrong.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "core/Utilities.h"
 
@@ -56,6 +59,16 @@
   // Ignoring case matches both "Ab" and "AB"; without the flag neither is the lowercase "ab".
   EXPECT_EQ(ReplaceWideText(u"AbAB", u"ab", u"-", rfReplaceAll | rfIgnoreCase), u"--");
   EXPECT_EQ(ReplaceWideText(u"AbAB", u"ab", u"-", rfReplaceAll), u"AbAB");
+  // Ignoring case alone still stops after the first match. When the case must match, text that
+  // differs only in case is passed over.
+  EXPECT_EQ(ReplaceText("aXbxc", "x", "", rfIgnoreCase), "abxc");
+  EXPECT_EQ(ReplaceText("aXbxc", "x", "", 0), "aXbc");
+  EXPECT_EQ(ReplaceText("aXbxc", "x", "", rfReplaceAll), "aXbc");
+  EXPECT_EQ(ReplaceWideText(u"AbAB", u"ab", u"-", rfIgnoreCase), u"-AB");
+  EXPECT_EQ(ReplaceWideText(u"ABabab", u"ab", u"-", 0), u"AB-ab");
+  // In wide text too, an empty pattern changes nothing and replacement text is not searched again.
+  EXPECT_EQ(ReplaceWideText(u"abc", u"", u"z", rfReplaceAll), u"abc");
+  EXPECT_EQ(ReplaceWideText(u"aaa", u"a", u"aa", rfReplaceAll), u"aaaaaa");
 }
 
 TEST(TextRoutines, Compare) {
@@ -70,6 +83,14 @@
   EXPECT_EQ(CompareTextCaseSensitive("A", "b"), -1);
   EXPECT_EQ(CompareTextCaseSensitive("ab", "ab"), 0);
   EXPECT_EQ(CompareTextCaseSensitive("ab", "abc"), -1);
+  // Swapping the arguments flips the sign.
+  EXPECT_EQ(CompareTextCaseSensitive("A", "a"), 1);
+  EXPECT_EQ(CompareTextCaseSensitive("b", "A"), 1);
+  EXPECT_EQ(CompareTextCaseSensitive("abc", "ab"), 1);
+  // The empty text is a prefix of every other text, so it sorts first.
+  EXPECT_EQ(CompareTextCaseSensitive("", "a"), -1);
+  EXPECT_EQ(CompareTextCaseSensitive("a", ""), 1);
+  EXPECT_EQ(CompareTextCaseSensitive("", ""), 0);
   // A lone 0xFF byte and a two-byte sequence must not compare equal.
   EXPECT_NE(CompareTextCaseSensitive("\xFF", "\xC3\xBF"), 0);
 }
@@ -82,6 +103,20 @@
   const std::u16string shortTag = {0xE710, 0xF800, u'a'};
   EXPECT_EQ(UnpackTaggedWideText(shortTag), u"a");
   EXPECT_EQ(UnpackTaggedWideText(u"plain"), u"plain");
+  // The second tag unit carries the high byte of the length: 0xE702 0xF801 stands for 0x0102, so
+  // the 258 x's are kept and the y's after them are cut off.
+  std::u16string longTag = {0xE702, 0xF801};
+  longTag.append(258, u'x');
+  longTag.append(42, u'y');
+  EXPECT_EQ(UnpackTaggedWideText(longTag), std::u16string(258, u'x'));
+  // Only both tag units in the right order make a tag. Other text comes back unchanged, even when
+  // it holds one of the units or both of them reversed.
+  const std::u16string halfTag = {0xE703, u'a', u'b', u'c', u'd'};
+  EXPECT_EQ(UnpackTaggedWideText(halfTag), halfTag);
+  const std::u16string loneUnit = {0xE703};
+  EXPECT_EQ(UnpackTaggedWideText(loneUnit), loneUnit);
+  const std::u16string reversedTag = {0xF800, 0xE703, u'a', u'b', u'c', u'd'};
+  EXPECT_EQ(UnpackTaggedWideText(reversedTag), reversedTag);
   EXPECT_EQ(CopyTextUnique("abc"), "abc");
 }
 
@@ -124,6 +159,45 @@
   }
 }
 
+// The cases above all start at page 1. Here the first allowed page is higher: ranges are clipped
+// to first..last and stay in written order unless sort is set. With failOut a page on either side
+// of first..last fails the whole text, while first and last themselves are in range.
+TEST(PageRanges, FirstPageAboveOne) {
+  struct Case {
+    const char* text;
+    int first, last;
+    bool failOut, sort;
+    std::vector<int32_t> want;
+  } cases[] = {
+      {"1-6", 3, 5, false, false, {3, 4, 5}},
+      {"6-1", 3, 5, false, false, {5, 4, 3}},
+      {"6-1", 3, 5, false, true, {3, 4, 5}},
+      {"5,1-4", 3, 5, false, false, {5, 3, 4}},
+      {"1-9", 4, 4, false, false, {4}},
+      {"3-5", 3, 5, true, false, {3, 4, 5}},
+      {"2-4", 3, 5, true, false, {}},
+      {"4,2", 3, 5, true, false, {}},
+      {"4-6", 3, 5, true, false, {}},
+  };
+  for (const auto& c : cases) {
+    TKestrelPageList pages = {99};
+    // The flags for other characters and for duplicates stay off.
+    const bool ok = ParsePageRangeList(c.text, c.first, c.last, c.failOut, false, false, false,
+                                       c.sort, pages);
+    EXPECT_EQ(pages, c.want) << c.text << " in " << c.first << ".." << c.last;
+    EXPECT_EQ(ok, !c.want.empty()) << c.text << " in " << c.first << ".." << c.last;
+  }
+}
+
+// The local time under the current TZ, moved by shiftSeconds, as the 14 digits of a PDF date.
+// std::localtime follows a changed TZ on every call, which localtime_r need not do.
+std::string LocalStamp(int shiftSeconds) {
+  const std::time_t moment = std::time(nullptr) + shiftSeconds;
+  char digits[15] = "";
+  std::strftime(digits, sizeof(digits), "%Y%m%d%H%M%S", std::localtime(&moment));
+  return digits;
+}
+
 TEST(PDFDate, WellFormedInSeveralZones) {
   // The old TZ is copied, because setenv may invalidate the pointer getenv returned.
   const char* const saved = getenv("TZ");
@@ -139,7 +213,11 @@
     // POSIX TZ offsets count west as positive, so "CET-2" must produce "+02'00'". The cases
     // include half-hour and 45-minute offsets.
     setenv("TZ", c.tz, 1);
+    // The date is taken between two stamps of the C library. They leave a second of slack on each
+    // side, because the clocks behind them may differ slightly in resolution.
+    const std::string earliest = LocalStamp(-1);
     const std::string d = GetPDFDateNow();
+    const std::string latest = LocalStamp(1);
     ASSERT_TRUE(TextStartsWith(d, "D:")) << d;
     ASSERT_GE(d.size(), 17u) << d;
     // After "D:" come 14 digits for year, month, day, hour, minute and second, and the zone suffix
@@ -150,6 +228,10 @@
     EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31) << d;
     EXPECT_TRUE(hour < 24 && minute < 60 && std::stoi(d.substr(14, 2)) < 60) << d;
     EXPECT_EQ(d.substr(16), c.suffix) << c.tz;
+    // The digits are the local time of that zone, not UTC. Stamps of equal width sort by time.
+    const std::string stamp = d.substr(2, 14);
+    EXPECT_GE(stamp, earliest) << c.tz;
+    EXPECT_LE(stamp, latest) << c.tz;
   }
   if (saved)
     setenv("TZ", keep.c_str(), 1);
